The keyed placement test applies curves to two nodes: one that uses every part of the transform stack at once, and one with an inheritance that is written as baked matrices. If the combined node fails, nothing tells us which part is wrong. The test also takes its combined row from the placement table by position, so inserting a row above it breaks the test. Please also key nodes that have just a post-rotation, just a pre-rotation, just pivots, or one of the two other rotation orders. Choose the rows by name, and check the written form of each keyed node.

The keyed test builds two nodes by hand below the parent "P". "Keyed" takes its setup from `Cases()[6]`, and "KeyedRrs" sets `eVykInheritRrs` itself. Both get the same curves, and the script's world matrices are then compared with `EvaluateGlobalTransform` at each key time. The comment beside the first node says that it has every part of the stack at once, which makes it a strong check but a poor diagnosis.

Suppose the writer handles a keyed rotation wrongly next to a post-rotation. The present test reports matrix elements of "Keyed" that differ, and the same output would appear for a fault in the pre-rotation, the pivots or the rotation order. Two mistakes in different parts could in principle even hide each other. Keyed nodes that carry one part each make the failure message name the part, because the message starts with the node's id.

The placement table already has rows for those parts, and their names say what they isolate: "PostRotation", "PreRotation", "Pivots", "OrderZXY" and "OrderYZX". Writing their setups out again inside the keyed test would give two descriptions of the same node that could drift apart. I therefore want the keyed test to draw its nodes from the table, including the "InheritRrs" row, whose name matches the inheritance that "KeyedRrs" sets by hand today.

Drawing more rows by index would make an existing weakness worse. The comment above `Cases()` warns that "All" is row 6 and that a row inserted above it shifts the index. With such an insertion, `Cases()[6]` yields the row that used to be number 5, its setup runs on "Keyed", and only then does `ASSERT_STREQ` stop the test. With a lookup by name, `FindCase("All")` returns the same row wherever it stands, and the warning is no longer needed.

`FindCase` is a plain loop that returns a pointer, null when no row has the name. I prefer that to throwing or falling back to some row, because the test can then use `ASSERT_NE` and print the missing name. The name thereby gains a fourth use beside the three that the comment on `PlacementCase` lists, so that comment has to mention it. Its advice that each row needs its own name now matters for the lookup as well.

Another way is a flag on `PlacementCase` that marks the keyed rows. It would spread the choice over many rows of the table and put a detail of one test into data that both tests read. A short list inside the keyed test keeps the choice in one place. Each entry also says whether the node is expected as a stack or as baked matrices, which is knowledge that only this test needs.

A table row can name a parent other than "P", while this test builds "P" alone. If someone later lists a row that belongs under "Q", placing it below "P" silently would test something other than what the row describes. I assert that the row's parent is "P", so the mismatch shows up at once with the row's name. The parent keeps its transform, and the nodes still receive `Place` before the row's setup.

The check of the written form has to grow along with the nodes. Today one search for "Keyed/rotateY.ANGLE" proves that the combined node is a stack with a curve on a single angle. If "Pivots" were baked into matrices, its comparison could pass without exercising the stack, so each stack row needs the same proof. For "InheritRrs" the expectation is the reverse: the present comment says that this inheritance is written as baked matrices, so there should be no curve on its Y angle. Comparing one boolean with the expected form covers both directions.

In the reading loop, a line is skipped at present unless its id is "Keyed" or "KeyedRrs". A line that starts with "Pivots 0.5" would therefore be ignored. With a map from name to node, that line is recognised, its sixteen numbers are read, and they are compared with the evaluation of the "Pivots" node at 0.5 seconds. The marker line "@0" still fails to yield a time, and the parent's lines are still skipped because "P" is not in the map.

The map also drives the loop that creates the curves, so every node that is compared is also keyed, and the list of names stands in one place. Its order is alphabetical rather than that of the list, which does not matter because each node gets curves of its own. The scene stays alive until the end of the test, so the stored pointers remain valid as they do today.

The final count matters more with more nodes, since a script that leaves one out would otherwise go unnoticed. The present value of 6 comes from two nodes at three times. With seven nodes the number becomes 21, and I derive it from the size of the map and the size of `times`, so that adding a row to the list does not require working it out again. The script's command line still carries its own "0,0.5,1", which has to agree with `times` as before.

I expect the new nodes to pass with the writer as it is. The combined node is already checked at the keys, and the table's rows are checked without keys by the other placement test, so the keyed single parts should follow from what works now. The tolerance and the key values stay the same, and neither of the two existing keyed situations is lost: they continue under the names "All" and "InheritRrs".

@@ -24,9 +24,10 @@
 
 using Matrix = std::array<double, 16>;  // row after row, column vectors (the document's form)
 
-// One row of the placement table. The name does three jobs: it is the node's name in the scene,
-// the id looked up in the loader's output (alone and with "-Pivot" appended) and the label of a
-// failure. Two rows with the same name would be looked up as one node, so each row needs its own.
+// One row of the placement table. The name does four jobs: it is the node's name in the scene,
+// the id looked up in the loader's output (alone and with "-Pivot" appended), the label of a
+// failure and what FindCase() finds the row by. Two rows with the same name would be looked up as
+// one node, so each row needs its own.
 struct PlacementCase
 {
     const char* name;
@@ -53,10 +54,8 @@
     Set(node, VykNodeProperty::LclScaling, 1.5, 0.5, 2.0);
 }
 
-// The table is built once, at the first call, and both tests read it. The keyed test takes its row
-// by position: counted from 0, "All" is row 6, and a row inserted above it shifts that index. The
-// name check in that test then stops it, so new rows are best added below "All" or the index
-// changed along with them.
+// The table is built once, at the first call, and both tests read it. The keyed test takes some of
+// its rows, by name, so a new row may stand anywhere.
 const std::vector<PlacementCase>& Cases()
 {
     static const std::vector<PlacementCase> cases = {
@@ -444,9 +443,20 @@
     "    walk(c,m)\n"
     "  walk(root.find(ns+'library_visual_scenes').find(ns+'visual_scene'),numpy.identity(4))\n";
 
-// Exports two keyed nodes, lets the script apply the curves and multiply the transform elements in
-// document order, and compares the result with the scene's evaluation at the same times. The scene
-// stays alive throughout, so the node pointers taken at the start remain usable in the last loop.
+// The row of the placement table with this name; null without one.
+const PlacementCase* FindCase(const std::string& name)
+{
+    for (const PlacementCase& test : Cases()) {
+        if (name == test.name)
+            return &test;
+    }
+    return nullptr;
+}
+
+// Exports keyed nodes made from rows of the placement table, lets the script apply the curves and
+// multiply the transform elements in document order, and compares the result with the scene's
+// evaluation at the same times. The scene stays alive throughout, so the node pointers taken at
+// the start remain usable in the last loop.
 TEST_F(ColladaWriterPlacement, AKeyedStackPlacesItsNodesWhereTheSceneHasThemAtTheKeys)
 {
     if (std::system("/usr/bin/python3 -c 'import numpy' >/dev/null 2>&1") != 0)
@@ -458,14 +468,29 @@
     Set(parent, VykNodeProperty::LclTranslation, 10.0, 20.0, -5.0);
     Set(parent, VykNodeProperty::LclRotation, -30.0, 45.0, 20.0);
     Set(parent, VykNodeProperty::LclScaling, 2.0, 2.0, 2.0);
-    VykNode* keyed = AddNode("Keyed", parent);
-    Place(keyed);
-    Cases()[6].setup(keyed);  // every part of the stack at once
-    ASSERT_STREQ(Cases()[6].name, "All");
-    // Written as baked matrices: the stack cannot compose its inheritance.
-    VykNode* inheriting = AddNode("KeyedRrs", parent);
-    Place(inheriting);
-    inheriting->SetInheritType(eVykInheritRrs);
+    // The rows that get the curves, and whether each is written as a stack.
+    struct KeyedRow
+    {
+        const char* name;
+        bool asStack;
+    };
+    // Parts of the stack by themselves, so that a failure names the part; then every part at once.
+    // The last row is written as baked matrices: the stack cannot compose its inheritance.
+    const KeyedRow rows[] = {{"PostRotation", true}, {"PreRotation", true}, {"Pivots", true},
+                             {"OrderZXY", true},     {"OrderYZX", true},    {"All", true},
+                             {"InheritRrs", false}};
+    // By name, which is also the id that the script prints.
+    std::map<std::string, VykNode*> nodes;
+    for (const KeyedRow& row : rows) {
+        const PlacementCase* test = FindCase(row.name);
+        ASSERT_NE(test, nullptr) << row.name;
+        // The only parent in this scene.
+        ASSERT_STREQ(test->parent, "P") << row.name;
+        VykNode* node = AddNode(row.name, parent);
+        Place(node);
+        test->setup(node);
+        nodes[row.name] = node;
+    }
     // One curve: the property, its axis and a value for each of the three key times.
     struct Keys
     {
@@ -485,7 +510,8 @@
     // matrix element by element, which is not how a rotation moves. All three times are exact in
     // binary, so no rounding puts them beside a key.
     const double times[] = {0.0, 0.5, 1.0};
-    for (VykNode* node : {keyed, inheriting}) {
+    for (const auto& entry : nodes) {
+        VykNode* node = entry.second;
         for (const Keys& row : keys) {
             VykProperty property = node->GetNodeProperties()[row.property];
             // Two rows share the rotation property but name different channels, so each gets a
@@ -500,9 +526,14 @@
     }
     SetOption("SingleMatrix", false);
     const std::string path = Export("keyed.dae");
-    // Proves that this node was written as a stack with a curve on a single angle. Had it been
-    // baked into matrices, the comparison below could pass without testing the stack at all.
-    EXPECT_NE(ReadText(path).find("Keyed/rotateY.ANGLE"), std::string::npos);
+    // Proves the form of each node: a stack has a curve on a single angle, baked matrices have
+    // none. Had a stack row been baked into matrices, the comparison below could pass without
+    // testing the stack at all.
+    const std::string text = ReadText(path);
+    for (const KeyedRow& row : rows) {
+        const bool angleKeyed = text.find(std::string(row.name) + "/rotateY.ANGLE") != std::string::npos;
+        EXPECT_EQ(angleKeyed, row.asStack) << row.name;
+    }
     const std::string script = mFolder.WriteFile("keyed.py", kKeyedWorldScript);
     const PeerResult placed = RunCommand("/usr/bin/python3 '" + script + "' 0,0.5,1 '" + path + "'");
     ASSERT_TRUE(placed.passed) << placed.output;
@@ -517,7 +548,7 @@
         Matrix m{};
         // A marker line such as "@0" yields an id but no time and is skipped here, as are the
         // lines of the parent.
-        if (!(fields >> id >> t) || (id != "Keyed" && id != "KeyedRrs"))
+        if (!(fields >> id >> t) || nodes.count(id) == 0)
             continue;
         // A line that breaks off leaves the remaining elements at zero. The comparison then fails
         // at the last element, which has to be 1.
@@ -525,13 +556,13 @@
             fields >> value;
         VykTime time;
         time.SetSecondDouble(t);
-        VykNode* node = id == "Keyed" ? keyed : inheriting;
+        VykNode* node = nodes[id];
         ExpectSameMatrix(m, DocumentForm(node->EvaluateGlobalTransform(time)), id + " at " + std::to_string(t));
         ++checked;
     }
-    // Two nodes at three times. Without this count, a script that printed neither node would let
-    // the test pass with nothing compared.
-    EXPECT_EQ(checked, 6) << placed.output;
+    // Every node at every time. Without this count, a script that left nodes out would let the
+    // test pass with less compared, or nothing.
+    EXPECT_EQ(checked, static_cast<int>(nodes.size() * std::size(times))) << placed.output;
 }
 
 } // namespace vyk_collada_writer_placement_test
